With AllowRTFClipboard on, pasting a table copied in a spreadsheet or word processor takes the rich text, which stands for a single cell. When the clipboard also offers the table as plain text, the paste should take that text, so that the table can spread over the grid's cells.

ClipboardContent picks a format purely by what is present and what the settings allow. If the grid's own cells are not taken, AllowRTFClipboard is on and the clipboard has Rich Text Format, the rich bytes win and CF_TEXT is never looked at. That suits a formatted phrase meant for one cell. Spreadsheets and word processors, however, usually put a copied block of cells on the clipboard both as an RTF table and as tab-separated text. The rich text reader passes over tables, so the rich form loses the columns and rows that the plain text still has.

The control word \trowd opens a table row in RTF, so its presence is a direct sign of a table. I prefer it to looking for tabs or line breaks in the plain text, because an ordinary formatted paragraph may contain both and should keep its formatting. Turning AllowRTFClipboard off would also give the text, but it would lose formatted pastes altogether. I make the check after the format has been chosen, so the rich bytes are fetched once and the grid's own cells keep their priority.

Take rich bytes {\rtf1 \trowd\cellx1000 A\cell B\cell\row} beside the text A, tab, B. Today content.rich holds the RTF and content.text stays empty. With the change, content.rich is empty and content.text holds the two tab-separated fields. A literal backslash is written doubled in RTF, so {\rtf1 C:\\trowd} only shows the text C:\trowd. A plain substring search through Holds would mistake it for a table, so the scan skips the character after each backslash, and this content stays rich.

If a table comes without CF_TEXT, the rich bytes are kept, since they are all there is to paste. A document that mixes prose with a table goes in as text too and loses its formatting, which I accept because its table needs several cells. The selection resizer pastes content that it copied itself, so this choice does not affect it. Tests should pin down the table with text, the table without text, the escaped backslash, and formatted text without a table that still arrives as rich text.

@@ -22,6 +22,18 @@
 // Pos is 1-based and returns 0 when Part is absent, so this is true when Part appears anywhere in
 // Text.
 bool Holds(const AnsiString& Text, const char* Part) { return Pos(Part, Text) > 0; }
+
+// True when the RTF has a table, each row of which starts with the control word \trowd. The
+// character after a backslash is skipped, so an escaped backslash before "trowd" is only text.
+bool HoldsTable(const std::vector<uint8_t>& Rich) {
+  const AnsiString rtf(Rich.begin(), Rich.end());
+  for (size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] != '\\') continue;
+    if (rtf.compare(i, 6, "\\trowd") == 0) return true;
+    ++i;
+  }
+  return false;
+}
 
 // The clipboard's batch: every format set between its construction and its end is one content.
 class ClipboardBatch {
@@ -214,8 +226,8 @@
 
 // The grid's own cells come first, then rich text, then plain text.
 TExtStringGrid::ClipContent TExtStringGrid::CopyPaste::ClipboardContent() {
-  // Only one format is read, in this order of priority, and only when its setting allows it. Plain
-  // text is the last choice.
+  // Only one format is returned, in this order of priority, and only when its setting allows it.
+  // Plain text is the last choice, except that it replaces rich text that has a table.
   TClipboard* clipboard = Clipboard();
   ClipContent content;
   if (g.Navigation.AllowFmtClipboard && clipboard->HasFormat(GridCellsFormat()))
@@ -224,6 +236,11 @@
     content.rich = clipboard->GetAsBytes(RichTextFormat());
   else if (clipboard->HasFormat(CF_TEXT))
     content.text = clipboard->GetAsText();
+  // Rich text goes into one cell, but a table stands for several: its plain text keeps them apart.
+  if (content.rich && HoldsTable(*content.rich) && clipboard->HasFormat(CF_TEXT)) {
+    content.rich.reset();
+    content.text = clipboard->GetAsText();
+  }
   return content;
 }
 
